Some ScreenFit checks can pass without having tested what they claim. The child run at scale factor 2 is accepted even if it ran no test, or ran on a single unscaled screen. The scroll bar check compares the window with the available area of a screen it has already left. The layout test does not notice when a repeated upload or the second load of the file did not take place. Each of these cases should fail with a clear message, and the scroll bar check should use the window's own screen, so that a green run is evidence.

The weak point of these tests is what they take for granted. Most of them set up a situation and then check the layout in it, but in several places nothing confirms that the situation came about. If it did not, the layout checks still pass, because there is nothing wrong to find. I want those places to fail by themselves.

The child process is the most important case. The parent sets QT_QPA_PLATFORM to the offscreen platform with a configuration file and QT_SCALE_FACTOR to 2, then starts the same program with the filter ScreenFit.*. Afterwards it checks that the exit code is 0, that the output contains "[  PASSED  ]" and that it does not contain "FAILED". None of this says which screens the child had or how many tests it ran.

Take a filter that matches nothing, for instance after the fixture has been renamed. GoogleTest then prints "[  PASSED  ] 0 tests." and by default exits with 0. Under the present lines the exit code check holds, the output contains the marker, "FAILED" is absent, and the parent passes. If I put the expected number into the text, a suite of four tests must produce "[  PASSED  ] 4 test", and the line with 0 no longer matches. The text stops before the plural ending, so it also fits a suite with a single test.

I do not want to write that number down by hand, because it would be wrong as soon as someone adds a test. GoogleTest knows every suite registered in the program, whatever filter the parent itself runs with, and the child is the same executable. So the parent can look up the ScreenFit suite and take its test count. If the suite is not found the count is 0, and I assert that it is greater than 0 first, otherwise a renamed fixture would make "0 tests" the expected result again. A skipped test is not counted as passed, so it shows up as well.

An exact count has one side effect. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if a runner splits the tests. In that case the child would split its own small suite again and run only part of it. Today that goes unnoticed; with the count it would be a false failure. Removing both variables from the child's environment is right in either case, since the child is meant to run the whole suite for the one parent test that started it.

The second question about the child is which screens it has. The fixture's lastScreen() returns the back of the screen list, and on a single screen that is also the front. A test that moves the window from the last screen to the first then moves it nowhere, and every comparison of the two screens holds trivially. If the platform plugin ignored the configuration file, the child would run in just that state and still report success.

Only the child can answer this, because the parent has its own screens. I considered a separate test that looks at the screens, but it would have to skip itself in the ordinary run, and the other tests would still run on the wrong screens in the child. The fixture's SetUp is the better place: a fatal assertion there stops the body of each test, so the failure names the cause and not some later geometry. The base class SetUp is called first, so the program folder and the popup handler are prepared as before.

The ordinary run has to keep working on whatever screen the test process has, so the check needs a signal that it is in the child. I could look at QT_SCALE_FACTOR, but a developer may have that set on a desktop with one screen. A variable of its own, which only the parent test sets, cannot be confused with that. Without it SetUp returns right after the base class part.

In the child I expect two screens, a device pixel ratio of 2 on each, and a size of 1280x1024 in device pixels. QScreen::size() is in logical pixels, so at ratio 2 it should be 640x512, and multiplying by the ratio gives the configured size again. A plugin that ignored the file would probably offer one screen, and the count of 1 against 2 fails at once. I also require that the two geometries do not intersect, because a window inside one screen's area must not lie inside the other's as well.

The scroll bar check has a real error in its condition. The variable area is the available area of the last screen, where the window opened, but by this point the window has been moved to the first one. Suppose the first screen offers 1280x720, the last one 2560x1440, and the window frame is 900x720. The present condition finds 900 below 2560 and 720 below 1440, and so demands that no scroll bar is visible, although the window already fills the height of its screen and may have to scroll.

With window->screen()->availableGeometry() the same example compares 720 with 720, which is not smaller, so the demand is not made. With the sizes exchanged, the present condition can skip the check although the window has plenty of room, and the new one makes it. On one screen, or on two of equal size, both conditions give the same answer, which explains why the mistake does not show in the child's configuration.

The layout test has the same kind of gap. Its loop fires BTN_UPLOAD three more times and never looks at the result. An upload that fails, or a button that does nothing, leaves the geometry alone and the comparison passes. Checking UPLOAD_RESULT for "SUCCESS" catches a failure, but the field may still hold the text of the previous upload. I therefore also compare sim.received().size() before and after, since the simulator logs every request it receives and a real upload has to send some.

The second load needs its own evidence, because a row count above 0 would already be true from the first load. Two things do change. The scripted file answer is taken from its queue, which shows that the button asked for a file. And the workbench keeps tablesShown() true after an upload only until a new load or fit, so I require true before the load and false after it. A load that was refused after the file had been chosen leaves it true and fails.

The geometry comparison runs over the entries of first, so an empty map would make the loop pass without one comparison; I assert that it has entries. The existing comparisons keep their strictness, and the new assertions are fatal where going on would only compare states that mean nothing. No program code is involved, and everything the new checks rely on is Qt, GoogleTest or something the fixture already offers.

@@ -1,7 +1,8 @@
 // The windows on the screen at hand and the graphs' texts and colours. The
 // ScreenFit tests run on the test process's own screen; ScreenFitProcess runs
 // them again at scale factor 2 on two screens of 1280x1024 side by side,
-// where the main window's default size does not fit.
+// where the main window's default size does not fit. There each test first
+// makes sure that it has those screens, and the parent that every test ran.
 
 #include "app_fixture.h"
 #include "gui/panels/graph_pages.h"
@@ -59,10 +60,47 @@
     return out;
 }
 
+// Set in the environment of the child ScreenFitProcess starts, and only there:
+// the tests then expect the screens of its configuration file.
+constexpr char kSmallScreensVariable[] = "KORVALIX_TEST_SMALL_SCREENS";
+
+// How many ScreenFit tests this program has, whatever filter it runs with.
+int ScreenFitTestCount()
+{
+    const auto* program = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program->total_test_suite_count(); ++i) {
+        const auto* suite = program->GetTestSuite(i);
+        if (std::string(suite->name()) == "ScreenFit")
+            return suite->total_test_count();
+    }
+    return 0;
+}
+
 }  // namespace
 
 class ScreenFit : public AppTest {
 protected:
+    // In the child of ScreenFitProcess a test stops here unless it has the two
+    // small screens at scale factor 2: on a single screen the first and the
+    // last are the same, and what the tests say of two would hold of itself.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        if (!qEnvironmentVariableIsSet(kSmallScreensVariable))
+            return;
+        const auto screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2) << "the screen configuration was not taken";
+        for (const QScreen* screen : screens) {
+            SCOPED_TRACE(screen->name().toStdString() + " " + Describe(screen->geometry()).toStdString());
+            ASSERT_EQ(screen->devicePixelRatio(), 2.0);
+            // The geometry is in logical pixels, the configuration in device pixels.
+            const QSize devicePixels = screen->size() * screen->devicePixelRatio();
+            ASSERT_EQ(devicePixels.width(), 1280);
+            ASSERT_EQ(devicePixels.height(), 1024);
+        }
+        ASSERT_FALSE(screens.front()->geometry().intersects(screens.back()->geometry()))
+            << "the screens are not side by side";
+    }
     QScreen* lastScreen() const { return QGuiApplication::screens().back(); }
 };
 
@@ -121,7 +159,9 @@
     // Where the screen has room for the whole content, nothing scrolls at the minimum.
     const auto* scrolled = window->findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(scrolled, nullptr);
-    if (window->frameGeometry().width() < area.width() && window->frameGeometry().height() < area.height()) {
+    // That is the screen the window is on now; it has left the one of `area`.
+    const QRect room = window->screen()->availableGeometry();
+    if (window->frameGeometry().width() < room.width() && window->frameGeometry().height() < room.height()) {
         EXPECT_FALSE(scrolled->verticalScrollBar()->isVisible());
         EXPECT_FALSE(scrolled->horizontalScrollBar()->isVisible());
     }
@@ -196,12 +236,23 @@
     ASSERT_EQ(main().text(ctl::UPLOAD_RESULT), QStringLiteral("SUCCESS"));
     drawn();
     const auto first = geometries();
+    ASSERT_FALSE(first.empty());
     for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(QStringLiteral("repeated upload %1").arg(again + 1).toStdString());
+        const auto requestsBefore = sim.received().size();
         main().fire(ctl::BTN_UPLOAD, ui::Event::Commit);
+        ASSERT_EQ(main().text(ctl::UPLOAD_RESULT), QStringLiteral("SUCCESS"));
+        // The text may still be that of the upload before; the requests are not.
+        ASSERT_GT(sim.received().size(), requestsBefore) << "nothing was sent to the sensor";
         drawn();
     }
+    // The rows are there from the first load. What tells that the file was
+    // loaded again: the tables the upload showed are hidden by a new load.
+    ASSERT_TRUE(app().workbench.tablesShown());
     popups.fileAnswers.push_back({1, kThreeChannels});
     main().fire(ctl::BTN_LOAD_DATA, ui::Event::Commit);
+    ASSERT_TRUE(popups.fileAnswers.empty()) << "no file was asked for";
+    ASSERT_FALSE(app().workbench.tablesShown()) << "the file was not loaded again";
     drawn();
     const auto later = geometries();
     for (const auto& [name, rect] : first) {
@@ -282,6 +333,11 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
     env.insert("QT_SCALE_FACTOR", "2");
+    env.insert(kSmallScreensVariable, "1");
+    // The child runs all of its tests, also when a runner gave this process
+    // only a share of the program's.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -289,5 +345,10 @@
     ASSERT_TRUE(child.waitForFinished(180000));
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ]") && !out.contains("FAILED")) << out.toStdString();
-}
+    // With their number: a child that ran no test reports "0 tests" as passed.
+    const int tests = ScreenFitTestCount();
+    ASSERT_GT(tests, 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] %1 test").arg(tests)) && !out.contains("FAILED"))
+        << "expected " << tests << " passed tests in:\n"
+        << out.toStdString();
+}
